Icons loaded from a module's resources can come out blurred when the resource has no image of the requested size. Windows then takes the image nearest in size and enlarges it if it is smaller, even though a larger image may be in the same icon. This matters at display scales where small icons are 20, 24 or 40 pixels wide.

When a winModRes icon is loaded at an explicit size without load flags, and it has no image of exactly that size, a larger image should be shrunk if one exists. Other loads should behave as they do today.

loadModuleResource turns the URI into a module and a resource name, then passes both to LoadImageW with the requested width, height and flags. LoadImageW chooses the image within the icon group. Its rule is closeness in size, and it stretches whatever it chose to the requested dimensions. Nothing in loadModuleResource influences that choice, so an icon can be enlarged although a larger image, which would shrink cleanly, sits in the same group.

Take a group with images of 16, 32 and 64 pixels and a request for 40 by 40. The 32 pixel image is 8 pixels away and the 64 pixel image is 24 away, so the present call most likely enlarges the 32 pixel image by a quarter, which blurs it. With the new selection, 16 and 32 are skipped because they are smaller than 40, the 64 pixel image is the only candidate, and it is shrunk to 40 by 40. The icon factory asks for SM_CXSMICON by SM_CYSMICON, and those metrics take such in-between values at scaled display settings.

LoadImageW has no flag that says "prefer shrinking", so I have to choose the image myself. An RT_GROUP_ICON resource is a short header followed by one fixed-size entry per image, and each entry gives the dimensions, the bit depth and the ID of an RT_ICON resource. Reading that directory and passing the chosen image to CreateIconFromResourceEx needs only calls from the Windows headers that are already in use. LoadIconWithScaleDown does something similar, but it lives in the common controls library, and I do not want an icon loader to gain that dependency. Loading a larger size through LoadImageW and resizing it with CopyImage would still require knowing which sizes exist, so it saves nothing.

The new path steps in only where it can help. findImageToShrink returns 0 as soon as it meets an image of exactly the requested size, and it also returns 0 when no image covers the request. In both cases shrinkLargerImage returns null and the existing LoadImageW call runs with the same arguments as before. For the same group, a 32 by 32 request therefore still goes to LoadImageW, and so does a 96 by 96 request, where enlarging is unavoidable. The same fallback applies if the image resource cannot be found or CreateIconFromResourceEx fails.

Among several larger images, the one with the smallest area wins, because shrinking less loses less detail. Older icons often store one size at several colour depths, so equal areas are decided by the higher bitCount. Both dimensions must be at least the requested ones; otherwise a non-square image could still be stretched in one direction. The directory stores each dimension in a single byte, with 0 standing for 256, so I translate that value before comparing. Without this step the largest image would look like the smallest and never be chosen.

Load flags need care. LR_SHARED means that the system keeps the handle and the caller must not destroy it, and LoadImageW manages that sharing by module and name. Flags such as LR_DEFAULTSIZE or LR_MONOCHROME also change what the caller expects. I therefore take the new path only when loadFlags equals LR_DEFAULTCOLOR, which is 0, and leave any other value to LoadImageW. The flags that the icon factory passes still have to be checked, because it benefits only if it passes none.

A width or height of 0 is also special: without LR_DEFAULTSIZE, LoadImageW then uses the actual size of the resource. Comparing 0 with the directory would make any image count as larger, so the new path requires both values to be positive. The handle it returns is an ordinary unshared icon, which the caller destroys with DestroyIcon just like the one from an unshared LoadImageW call.

The directory structures must match the resource format byte for byte. An entry is 14 bytes long, with a DWORD at offset 8 and the ID at offset 12, so I pack both structures to 2 bytes; default alignment would pad each entry to 16 bytes. The number of entries read is the header's count, limited to what fits in the size that SizeofResource reports.

A useful test needs an icon resource whose images differ visibly, for example a solid colour per size. With 16, 32 and 64 pixel images, a 40 by 40 load should show the colour of the 64 pixel image and measure 40 by 40. A 32 by 32 load should show the colour of the 32 pixel image, and a 96 by 96 load should still return an icon. A load with LR_SHARED should keep returning whatever LoadImageW returns.

@@ -1,5 +1,6 @@
 #include "win32/filesystem/icons/IconLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,20 @@
 
 constexpr unsigned long long kMaxHandleValue = std::numeric_limits<uintptr_t>::max();
 
+// The layout of an RT_GROUP_ICON resource: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+struct GroupIconEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colorCount, reserved;
+  WORD planes, bitCount;
+  DWORD byteSize;
+  WORD id;
+};
+#pragma pack(pop)
+
 const wchar_t* wide(const String& text) {
   return static_cast<const wchar_t*>(text->data());
 }
@@ -21,6 +36,14 @@
 // The text of a decoded URI path without its leading "/".
 String withoutLeadingSlash(const String& path) {
   return path->startsWith(L"/") ? path.substring(1) : path;
+}
+
+// The bytes of a module's resource and their number; null when there is no such resource.
+BYTE* lockResource(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD& size) {
+  const HRSRC info = FindResourceW(module, name, type);
+  const HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+  size = loaded ? SizeofResource(module, info) : 0;
+  return loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
 }
 
 // A module of the process: LoadImageW would read the resource directory at whatever
@@ -34,6 +57,42 @@
   return GetModuleFileNameW(module, name, MAX_PATH) != 0 ? module : nullptr;
 }
 
+// The ID of the smallest image that covers width x height, the deepest in colour among
+// equals; 0 when there is none or when an image has exactly that size.
+WORD findImageToShrink(const BYTE* group, DWORD size, int width, int height) {
+  if (size < sizeof(GroupIconHeader)) return 0;
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  const size_t count = std::min<size_t>(
+      header->count, (size - sizeof(GroupIconHeader)) / sizeof(GroupIconEntry));
+  WORD id = 0;
+  int bestArea = 0, bestBitCount = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int w = entries[i].width ? entries[i].width : 256;
+    const int h = entries[i].height ? entries[i].height : 256;
+    if (w == width && h == height) return 0;
+    if (w < width || h < height) continue;
+    const int area = w * h, bitCount = entries[i].bitCount;
+    if (id && (area > bestArea || (area == bestArea && bitCount <= bestBitCount))) continue;
+    id = entries[i].id;
+    bestArea = area;
+    bestBitCount = bitCount;
+  }
+  return id;
+}
+
+// LoadImageW takes the image nearest in size and enlarges it when it is smaller: this
+// shrinks a larger one instead. Null when LoadImageW should choose.
+HICON shrinkLargerImage(HMODULE module, LPCWSTR name, int width, int height) {
+  DWORD size = 0;
+  const BYTE* group = lockResource(module, name, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), size);
+  const WORD id = group ? findImageToShrink(group, size, width, height) : 0;
+  if (id == 0) return nullptr;
+  BYTE* image = lockResource(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON), size);
+  if (!image) return nullptr;
+  return CreateIconFromResourceEx(image, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
 HICON loadModuleResource(const IURI& uri, int width, int height, UINT loadFlags) {
   const String path = uri.getPath();
   if (path->isNull()) return nullptr;
@@ -41,6 +100,10 @@
   if (!module) return nullptr;
   const String name = toWCharString(String(withoutLeadingSlash(path)->replaceAll(
       static_cast<unsigned int>(L'*'), static_cast<unsigned int>(L'#'))));
+  // Shared icons and the other flags are LoadImageW's business, as is a size of 0.
+  if (loadFlags == LR_DEFAULTCOLOR && width > 0 && height > 0) {
+    if (HICON icon = shrinkLargerImage(module, wide(name), width, height)) return icon;
+  }
   return static_cast<HICON>(LoadImageW(module, wide(name), IMAGE_ICON, width, height, loadFlags));
 }
 
